The omit list tests load a file only through the path that throws on a fault. The path that hands the fault back to a caller wording its own message is unchecked. Cover its results for too many entries, an overlong word and a list exactly full.

The helper `loaded` builds an `OmitList`, runs `load_articles` over text in memory and returns the list. When the text does not fit, `load_articles` throws, so a test that uses `loaded` sees either a list or a finished message. The program also has `read_articles`, which makes the same checks but returns an `OmitFault` with a `kind`, a `word` and an `entries` count. A caller that builds its own message depends on those fields directly. If `kind` or `entries` were filled in wrongly, such a caller would report the wrong thing, and `loaded` has no way to show the returned fault.

I add a second helper, `fault_of`, next to `loaded`, and one test that reads the fields. I could instead change `loaded` to call `read_articles`, but its users want a list, and the throwing path would then lose its coverage. Parsing the thrown message would not help either, because it says nothing about `kind`. `fault_of` discards the list, since the test is only about the fault.

The boundary deserves the most care. With `article_max` at 125, a text of 125 times `THE` must give `Kind::none`, and one more `THE` must give `Kind::too_many` with `entries` equal to 126. Under the present lines `loaded` returns a list for the first text and throws for the second, and the throw gives its count only as text in the message, not as a number. Repeating one word is enough, because duplicates take up places like any other entry.

For long words the limit is 10 characters. `THE ELEVENCHARS AND` must give `Kind::long_word` with `word` equal to `ELEVENCHARS`, which is short enough to be kept whole. A word of 40 times `X` must come back as its first 32 bytes followed by `...`, so the mark of a cut word belongs to the field itself and a caller need not add it. I leave `Kind::read_error` out, because text in memory gives no natural way to cause a failed read.

@@ -20,6 +20,12 @@
   TextReader in(file);
   load_articles(list, in);
   return list;
+}
+
+OmitFault fault_of(std::string_view file) {
+  OmitList list;
+  TextReader in(file);
+  return read_articles(list, in);
 }
 
 std::vector<std::string> entries(const OmitList& list) {
@@ -135,6 +141,22 @@
   }
 }
 
+// The fault handed back, for a caller that words its own message; a full list is none.
+TEST(OmitList, FaultIsHandedBack) {
+  std::string words;
+  for (int i = 0; i < article_max; ++i) words += "THE ";
+  EXPECT_EQ(fault_of(words).kind, OmitFault::Kind::none);
+  const OmitFault crowded = fault_of(words + "THE");
+  EXPECT_EQ(crowded.kind, OmitFault::Kind::too_many);
+  EXPECT_EQ(crowded.entries, article_max + 1);
+  const OmitFault whole = fault_of("THE ELEVENCHARS AND");
+  EXPECT_EQ(whole.kind, OmitFault::Kind::long_word);
+  EXPECT_EQ(whole.word, "ELEVENCHARS");
+  const OmitFault cut = fault_of("A " + std::string(40, 'X'));
+  EXPECT_EQ(cut.kind, OmitFault::Kind::long_word);
+  EXPECT_EQ(cut.word, std::string(32, 'X') + "...");
+}
+
 // What no word of the scan can match, each entry with its line; form feeds and vertical
 // tabs separate entries, a line feed also ends a line.
 TEST(OmitList, EntriesThatOmitNothing) {
